The receipt picker tests check that a dialog answers once, but hardly look at what stays in memory afterwards. Nothing checks that the completion callback is dropped once the dialog has answered, and the cancelled case does not check that the dialog goes away. A leftover callback or dialog per pick would add up over a long session without failing a test. Please have the tests show that nothing is left behind when a dialog is answered, cancelled, given up or destroyed while open, and after several picks in a row. Behaviour of the picker stays as it is.

The cost that matters for a file dialog is what each pick leaves behind, because the work of a single pick is small and happens at the user's pace. A pick involves two things that can linger: the dialog object itself, and the `Done` callback with whatever it captured. If either survived its answer, memory would grow with every receipt the user adds. These are tests, so there is no hot path here to speed up; what I can do is make that growth fail a check.

The present checks cover only part of this. The chosen-file test flushes the deferred deletes and expects the dialog to be gone. The cancelled test holds its `StandInDialog` in a `std::unique_ptr`, so the dialog is destroyed at the end of the scope whatever the picker code does, and a missing deletion after `rejected()` would go unnoticed. Neither test looks at the callback: `Answers` records a count and the last `ReceiptPick`, and its recorder captures nothing but `this`.

That gap is easy to show with an example. Suppose the answering code guarded against a second answer with a flag and kept the callback stored. After `accepted()` and then `rejected()`, `answers.count` is 1 and `answers.last.kind` is `Chosen`, exactly as it is when the callback is dropped. The present lines cannot tell the two apart.

I give `Answers` a `std::shared_ptr<int>` named `token` and let every recorder capture a copy of it. The use count then says whether a callback is still alive anywhere. With one open dialog the count is 2, one for `Answers` and one for the stored callback. Once the callback is destroyed it falls back to 1, and `callbacks_released()` returns true. In the flag-guarded example the count would stay at 2 and the new check would fail.

I considered asking the answer object instead. `ReceiptDialogAnswer::answered()` is defined as `!done_`, so it already hints that the callback is cleared. But it speaks only for that one member, and a copy kept somewhere else would escape it. Counting owners of the token catches any copy, and it works equally for the picker itself, which hands out no answer object. Measuring time or process memory would be noisy and would prove less.

In the chosen-file test I check both sides. Before any signal the callback must still be held; otherwise the later check could pass simply because the callback was never stored. After the answer it must be released, and I put that check ahead of the line that flushes the deferred deletes. This way it shows that the callback goes with the answer and does not wait for the dialog's destruction.

For the cancelled case I switch the dialog to a `QPointer` on a plain `new`, as the chosen-file test probably does too, since it ends by expecting its `dialog` to be false. Ownership then lies with the code under test: after `rejected()` and a flush of the deferred deletes, the pointer has to be null. If the deletion were missing, the test would leak one small object and report the failure, which is what I want from it. The existing expectations on the count and on `Cancelled` stay.

Two endings have no signal behind them, and they deserve their own tests. The first is a dialog that never shows, which ends through `give_up`. I call it twice before the deletes run, because it is documented to answer only if no answer has been given. The count must stay 1, the kind must be `Unavailable`, the callback must be released, and the dialog must go away. I leave the reason text unchecked there, since it is meant for the log and has no bearing on what is kept.

The second is a dialog destroyed while still open, which is what happens when the engine that owns it goes away. The answer object lives as long as its dialog, so destroying the dialog has to release the callback as well. Here a `std::unique_ptr` is the right owner, because the test itself does the destroying with `reset()`. I check only the release and say nothing about whether such a dialog should answer, because the documented contract does not settle that for this function.

Finally, growth is best shown by repetition, so one test picks three times with the same `QuickReceiptFilePicker` and no owner window. As the comment on the windowless test says, a dialog without a window never opens, and each add still has to end. After pick 1, 2 and 3 the answer count must be 1, 2 and 3. After each flush the token must be back to a single owner and the engine must have no child named `kDialogObjectName`. Checking inside the loop shows at which pick something was first left behind. `<memory>` must remain included, since `std::shared_ptr` now needs it too, and the program's own code needs no change.

@@ -17,10 +17,14 @@
 struct Answers {
     int count = 0;
     ReceiptPick last;
+    // Every callback handed out holds a copy, so the use count tells whether one is still kept somewhere.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    bool callbacks_released() const { return token.use_count() == 1; }
 
     tellura::app::ReceiptFilePicker::Done recorder()
     {
-        return [this](ReceiptPick pick) {
+        return [this, held = token](ReceiptPick pick) {
             ++count;
             last = std::move(pick);
         };
@@ -53,11 +57,13 @@
     EXPECT_EQ(dialog->name_filters,
               QStringList{QStringLiteral("Bonnetje (*.jpg *.jpeg *.png *.webp *.pdf)")});
     EXPECT_EQ(answers.count, 0);
+    EXPECT_FALSE(answers.callbacks_released()) << "an open dialog still has to answer";
 
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QStringLiteral("/tmp/bonnetjes/kassabon é.png")));
     emit dialog->accepted();
     emit dialog->rejected();
     EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.callbacks_released()) << "the callback goes with the answer, not with the dialog";
     ASSERT_EQ(answers.last.kind, ReceiptPick::Kind::Chosen);
     EXPECT_EQ(answers.last.file, std::filesystem::path(u8"/tmp/bonnetjes/kassabon é.png"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,12 +72,42 @@
 
 TEST(ReceiptDialog, ClosingItIsNoChoice)
 {
-    auto dialog = std::make_unique<StandInDialog>();
+    QPointer<StandInDialog> dialog = new StandInDialog;
     Answers answers;
     tellura::app::configure_receipt_dialog(*dialog, nullptr, answers.recorder());
     emit dialog->rejected();
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last.kind, ReceiptPick::Kind::Cancelled);
+    EXPECT_TRUE(answers.callbacks_released());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog) << "a cancelled dialog goes away";
+}
+
+TEST(ReceiptDialog, GivingItUpLetsGoOfTheCallbackAndTheDialog)
+{
+    QPointer<StandInDialog> dialog = new StandInDialog;
+    Answers answers;
+    auto& answer = tellura::app::configure_receipt_dialog(*dialog, nullptr, answers.recorder());
+    EXPECT_FALSE(answer.answered());
+    answer.give_up("it never showed");
+    answer.give_up("it still does not show");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last.kind, ReceiptPick::Kind::Unavailable);
+    EXPECT_TRUE(answers.callbacks_released());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog) << "a dialog that never showed goes away";
+}
+
+TEST(ReceiptDialog, DestroyedWhileOpenItLetsGoOfTheCallback)
+{
+    // The engine takes its open dialogs with it; what their callbacks hold must not stay behind.
+    auto dialog = std::make_unique<StandInDialog>();
+    Answers answers;
+    tellura::app::configure_receipt_dialog(*dialog, nullptr, answers.recorder());
+    EXPECT_FALSE(answers.callbacks_released());
+    dialog.reset();
+    EXPECT_TRUE(answers.callbacks_released());
 }
 
 TEST(QuickReceiptFilePicker, WithoutAWindowToShowItInTheDialogIsUnavailableAtOnce)
@@ -90,4 +126,20 @@
               nullptr);
 }
 
+TEST(QuickReceiptFilePicker, RepeatedPicksLeaveNothingBehind)
+{
+    // Whatever one pick left would add up over a session of many receipts.
+    QQmlEngine engine;
+    QuickReceiptFilePicker picker(engine, nullptr);
+    Answers answers;
+    const QString name = QString::fromLatin1(QuickReceiptFilePicker::kDialogObjectName);
+    for (int picks = 1; picks <= 3; ++picks) {
+        picker.pick(answers.recorder());
+        EXPECT_EQ(answers.count, picks);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answers.callbacks_released()) << "after pick " << picks;
+        EXPECT_TRUE(engine.findChildren<QObject*>(name).isEmpty()) << "after pick " << picks;
+    }
+}
+
 #include "quick_receipt_file_picker_test.moc"
